When the output scan finds a token, it names the masked token, the captured file and the test, but not where in that file the token is. Captured outputs can be long, and a token that colour codes or a line wrap split cannot be found with a plain search, so whoever gets the hit has to read the whole file. Each LEAK message should also end with the line numbers of the captured file on which the token begins, the first five if there are more, followed by how many remain. The number of hits counted must stay as it is.

The scan looks at each captured file in two forms, the raw text and the flattened text, and collects the tokens it finds in `seen`, a `std::set<std::string>`. Each element of `seen` then becomes one LEAK message with the masked token, the file name and the header, which is the first line of the file. The position of the hit is known for a moment inside the search and is then thrown away, because only the token string reaches `seen`.

That matters most for the hits this tool is built to catch. If a token is whole in the raw file, I can search for its visible beginning in an editor. If a style change or a wrap cuts it in two, the search may fail, and the message gives me no other clue. The line number is therefore the useful piece of information, and it has to refer to the captured file itself and not to the flattened text.

The flattened text has no line breaks left: a '\n' is dropped and the next line is joined on. Counting breaks in `flat.text` would give line 1 for every hit. `line_starts` looks like a possible substitute, but it does not work either. It is a set of offsets in the joined text, so two breaks in a row, as an empty line produces, insert the same `out.size()` and leave a single element. A count based on it would be too low after any blank line.

So I want `flattened` to remember where each kept character comes from. A vector `origins` beside `text` gets the index `i` whenever a character is appended to `out`, which makes it exactly as long as `text`. The offset of a hit in the flattened text then leads straight to an offset in the raw text, and the line number follows from counting '\n' before that offset. `line_starts` keeps its present role as the set of extra word starts.

Storing a line number per character instead of an offset would also work, but offsets are the more basic fact, and they let both forms share one helper, `line_of`. For the raw form the offset of the hit is already the offset in the file. The vector costs one `std::size_t` per character of one file at a time, which I think is acceptable for a tool that runs over test output.

The search functions have to return positions as well. `issued_tokens_in` already has the position in `at`, so it can return a small `Hit` with the token and that offset. The test tokens are only checked with a single `find` per form today, which is enough for a yes or no but would reveal only the first place. They need a loop that continues from `at + 1`, just as the search for the issued prefixes does. I put both searches behind `tokens_in`, so that `main` calls one function for each form.

In `main`, `seen` becomes a map from the token to the set of its lines. The map keeps one entry per distinct token and iterates in the same string order as the present set, so the messages keep their order and `leaks` still grows by one per token and file. This is important because the closing summary counts whole tokens, and a token printed on ten lines should not suddenly count as ten.

A token that is whole in the raw text is normally found again in the flattened text. Its first character has the same raw offset both times, since `origins` points back to it, so `line_of` gives the same number and the inner set holds it once. The same set also merges two occurrences on one line, which is right for a list of lines.

As an example, take a file with the header "login test", a second line "ok", and then a green style code followed by "vtk-ses", a line break and "sion-3f9c2a71d8e4". The raw search finds nothing. In the flattened text the token starts at offset 12, after ten header characters and the two of "ok". Today the message ends with "(login test)" and I have to look for the rest myself. With the new lines `origins[12]` is 19, because two line breaks and the five characters of the style code were skipped. Two '\n' stand before offset 19, so the message ends with "(login test), line 3".

A wrapped token touches two lines, and I report the one where it begins. That is where a reader starts, and the continuation is directly below it. Carriage returns do not count as line breaks, so a progress display that rewrites itself belongs to one line. Some editors may treat a lone '\r' differently, but '\n' is also what the header extraction uses, so the header is consistently line 1.

A token in a repeated status message could turn up on hundreds of lines, and printing all of them would bury the other hits. I therefore limit the list to `MAX_SHOWN_LINES`, which is five, and state how many are left. For a token on lines 2 to 8, the present message gives no position at all, while the new one ends with "lines 2, 3, 4, 5, 6 and 2 more". With a single line the word is "line", without the plural.

The position goes at the end of the message, after the closing parenthesis of the header. Everything up to that point stays character for character the same, so anything that matches the beginning of a LEAK message should still match. If some script compares the complete message, it would notice the addition; that probably does not exist, but it is worth checking. The opening comment says what the tool names for a hit, so it has to mention the lines too.

`line_of` counts from the start of the file for each hit, which is linear work per hit. A clean run has no hits and pays nothing for it, and a leaking file usually has few. A table of line offsets with a binary search would be faster in extreme cases, but it would be one more structure to maintain for a situation that already means the run has failed.

A test should run the tool on a folder with small prepared files. One file holds a token on a known line, one holds the styled and wrapped token from the example with an additional blank line before it, and one repeats a token on seven lines. It should check the line numbers, the shortened list and that the summary counts one token for each of these files. The blank line is the valuable detail, because it separates a correct mapping from one that merely counts the entries of `line_starts`.

@@ -1,12 +1,14 @@
 // velmora_output_scan <folder>: checks every captured output of the test suite (output_log.hpp)
 // for the test tokens and for tokens the simulator issued, also where escape sequences or a line
-// wrap split them. Ends with 1 and names the test and the masked token for every hit, and with
-// 1 when the folder is missing or empty (nothing was checked); 0 when nothing leaked.
+// wrap split them. Ends with 1 and names the test, the masked token and its lines for every hit,
+// and with 1 when the folder is missing or empty (nothing was checked); 0 when nothing leaked.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,12 +28,42 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+/// How many line numbers a LEAK message lists before it only counts the rest.
+constexpr std::size_t MAX_SHOWN_LINES = 5;
+
+/// A whole token and the offset at which it begins in the searched text.
+struct Hit {
+  std::string token;
+  std::size_t at = 0;
+};
+
+// The line of `text` that holds the character at offset `at`, counted from 1.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const auto before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "line 7" or "lines 7, 9", and "lines 2, 3, 4, 5, 6 and 2 more" for a long list.
+std::string shown_lines(const std::set<std::size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  std::size_t n = 0;
+  for (const auto line : lines) {
+    if (n == MAX_SHOWN_LINES) {
+      out += " and " + std::to_string(lines.size() - n) + " more";
+      break;
+    }
+    if (n > 0) out += ", ";
+    out += std::to_string(line);
+    ++n;
+  }
+  return out;
+}
+
 // Simulator tokens: a prefix not preceded by a letter or digit, then the issued number of
 // hexadecimal digits. More digits after them do not hide the token: its first part is whole.
 // `line_starts`: where a joined line began in `text`, which counts as a word start too.
-std::vector<std::string> issued_tokens_in(std::string_view text,
-                                          const std::set<std::size_t>& line_starts = {}) {
-  std::vector<std::string> found;
+std::vector<Hit> issued_tokens_in(std::string_view text, const std::set<std::size_t>& line_starts) {
+  std::vector<Hit> found;
   for (const auto prefix : ISSUED_TOKEN_PREFIXES) {
     for (auto at = text.find(prefix); at != std::string_view::npos;
          at = text.find(prefix, at + 1)) {
@@ -43,7 +75,7 @@
       const auto digits = at + prefix.size();
       while (digits + n < text.size() && is_hex(text[digits + n])) ++n;
       if (n >= ISSUED_TOKEN_HEX_DIGITS) {
-        found.emplace_back(text.substr(at, prefix.size() + ISSUED_TOKEN_HEX_DIGITS));
+        found.push_back({std::string(text.substr(at, prefix.size() + ISSUED_TOKEN_HEX_DIGITS)), at});
       }
     }
   }
@@ -57,12 +89,15 @@
   std::string text;
   /// Where each joined line begins in `text`.
   std::set<std::size_t> line_starts;
+  /// For each character of `text`, its offset in the text before flattening.
+  std::vector<std::size_t> origins;
 };
 
 Flattened flattened(std::string_view text) {
   Flattened flat;
   std::string& out = flat.text;
   out.reserve(text.size());
+  flat.origins.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\x1b' && i + 1 < text.size()) {
@@ -89,8 +124,20 @@
       continue;
     }
     out += c;
+    flat.origins.push_back(i);
   }
   return flat;
+}
+
+// Every place where `text` holds a test token or a simulator token whole.
+std::vector<Hit> tokens_in(std::string_view text, const std::set<std::size_t>& line_starts = {}) {
+  std::vector<Hit> found = issued_tokens_in(text, line_starts);
+  for (const auto token : TEST_TOKENS) {
+    for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
+      found.push_back({std::string(token), at});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,22 +168,20 @@
     ++files;
     bytes += text.size();
     const std::string header = text.substr(0, text.find('\n'));
-    auto report = [&](std::string_view token) {
+    auto report = [&](std::string_view token, const std::set<std::size_t>& lines) {
       ++leaks;
       std::cout << "LEAK " << shown(token) << " in " << entry.path().filename().string() << " ("
-                << header << ")\n";
+                << header << "), " << shown_lines(lines) << "\n";
     };
-    std::set<std::string> seen;
+    // Each token once, with the lines of the captured file it begins on. A token that is whole
+    // in both forms leads to the same line twice, which the set keeps once.
+    std::map<std::string, std::set<std::size_t>> seen;
+    for (const auto& hit : tokens_in(text)) seen[hit.token].insert(line_of(text, hit.at));
     const Flattened flat = flattened(text);
-    for (const auto& [form, line_starts] :
-         {std::pair<std::string_view, std::set<std::size_t>>{text, {}},
-          std::pair<std::string_view, std::set<std::size_t>>{flat.text, flat.line_starts}}) {
-      for (const auto token : TEST_TOKENS) {
-        if (form.find(token) != std::string_view::npos) seen.emplace(token);
-      }
-      for (auto& token : issued_tokens_in(form, line_starts)) seen.insert(std::move(token));
+    for (const auto& hit : tokens_in(flat.text, flat.line_starts)) {
+      seen[hit.token].insert(line_of(text, flat.origins[hit.at]));
     }
-    for (const auto& token : seen) report(token);
+    for (const auto& [token, lines] : seen) report(token, lines);
   }
   if (files == 0) {
     std::cout << "FAILED: no captured output: " << dir.string()
